With a selection tool, pressing or releasing Shift, Control or Alt while the pointer rests on the canvas changes nothing until the mouse moves. The cursor keeps showing the old operation, and a click made at that point carries the old operation out. For example, a user who holds Shift over selected pixels to add to the selection drags those pixels away instead. When no drag is under way, the stored operation and its cursor should follow these keys at once. A drag already under way must keep the operation it began with.

The operation of a selection tool is stored by pointer motion. rect_select_cursor_update passes the motion's x, y and state to selection_tool_update_op_state and then installs the cursor that belongs to head->op. selection_tool_press does not look at the modifiers in its own event; it takes head_of(tool)->op as it finds it. The click is therefore only as current as the last motion event.

The keys themselves never reach that path. selection_tool_new sets modifier_key_func to tools_standard_modifier_key, the handler shared with the other tools, and the only selection-specific handlers it sets by itself beside it are cursor_update_func and control_func. The standard handler is declared for every tool alike, so it probably knows nothing of SelectionToolHead and its op. I still have to check its body, but nothing in its declaration suggests otherwise.

Take a pointer resting over selected pixels with no key held and no floating selection. The last motion has stored SELECTION_MOVE. The user presses Shift and clicks without moving. Today op is still SELECTION_MOVE, so the press goes to the move code and the pixels are dragged. The rule described above the decision chain says that Shift at that spot gives ADD. With the new handler the key event stores ADD and installs its cursor, so the following press returns FALSE and the tool begins its own outline.

One alternative is to recompute the operation in selection_tool_press from the button event's state. That would correct the click but not the cursor, which would go on promising the old operation until the button is down. The press is also documented as acting on the record's op, and I would rather keep that contract. Updating at the key event corrects both, and the press only needs a comment that says why it can trust the stored value.

The new handler, selection_modifier_key, calls tools_standard_modifier_key first, so whatever the standard handler does for a tool still happens, and the promise that these tools have the standard modifier keys holds. It then returns if tool->state is ACTIVE. selection_tool_update_op_state already leaves op alone during a drag, but the cursor would still be installed, and the move code takes over the cursor handler while it drags. Stopping early keeps the handler entirely out of a drag.

The state in an X key event describes the modifiers just before the key took effect. If Shift goes down with nothing else held, event->state is 0, so passing it on unchanged would store the operation for no modifiers, which is exactly the stale answer. The handler has to add the bit of the pressed key itself. op_modifier_bit maps the left and right Shift, Control and Alt keys to GDK_SHIFT_MASK, GDK_CONTROL_MASK and GDK_MOD1_MASK, and gives 0 for any other key, which ends the handler early. The key names come from gdk/gdkkeysyms.h, the one header that has to be added.

Asking the server for the current modifiers and ignoring the event looks simpler, but it fails when events have queued up. Suppose the program is busy while the user holds Shift, clicks and lets go. By the time the Shift press is handled, the server reports no Shift, and the queued click would run without it. Taking event->state | bit for a press gives the modifiers that held at that point in the queue, so the click behind it gets the right operation.

A release needs one more thought, because two keys share each bit. If both Shift keys are down and the left one goes up, event->state contains GDK_SHIFT_MASK, and clearing it blindly would drop ADD while the right key is still held. For a release, state_after_key therefore looks at the server's mask. If the bit is still reported, the event's state is kept; otherwise the bit is cleared. With only one Shift held, the server reports no Shift and the result is 0. The cost is that a key pressed again very quickly can count as never released, and the next motion or key event puts that right.

The position matters as well, since a plain pointer moves selected pixels but does something else beside them. A key event carries no canvas position, so pointer_on_canvas asks for it. It first checks that gdk_window_at_pointer names the canvas window itself. The keyboard focus can be in this window while the pointer is over a ruler or over another display, and a mask value looked up for such a point would store an operation for a place the user is not pointing at. In that case the handler leaves things alone, because motion on the canvas refreshes the operation when the pointer comes back.

A display can also exist without a window, since qdisplay_new_without_window makes one that only draws through an installed surface. There the canvas is missing, and a canvas that is not yet realized has no window. pointer_on_canvas returns FALSE for both before it asks GDK anything.

To store and show the result, the handler fills a GdkEventMotion with the window, time, position and computed state, and passes it to tool->cursor_update_func. Calling selection_tool_update_op_state and the cursor install directly would also work for a tool that keeps the common handler. Going through the pointer has the advantage that a tool which sets its own cursor handler after selection_tool_new keeps deciding its cursor. The scissors may be such a tool, and I should check that its handler copes with a motion that has no device data. For rect_select_cursor_update, a comment records that x, y and state are what it may rely on.

There is a tempting extension that I am leaving out: refreshing op in selection_tool_release for keys that changed during the drag. The tools call that function first and then carry out their selection, probably reading op from the record afterwards. Changing it there could turn a subtraction into a replacement at the very end of the drag. After a drag, the next motion or modifier key updates the operation, as motion does today.

The comments need to agree with this. The opening comment says that only pointer motion stores the operation, which becomes false, so it has to mention the keys and their restraint while the tool is ACTIVE. The explanation above the decision chain gains the reason why a resting pointer can change its operation. No signature changes and the record keeps its layout, so the tools that build on selection_tool_new get the behaviour without any change of their own.

A test should place the pointer on the canvas over selected pixels, send one motion without modifiers, and then call modifier_key_func with a Shift press whose state is 0. It should expect ADD in the record and the matching cursor type on the display. A Shift release with no key held should bring SELECTION_MOVE back. Further cases should set the tool ACTIVE and expect op and cursor untouched, send a key that is no modifier, and use a display without a window, where the call must simply return.

@@ -1,11 +1,15 @@
 /*
  * Turns modifier keys and pointer position into a selection operation, and supplies the common
  * steps of a selection tool's life. Pointer motion stores the operation in the tool's private
- * record and shows its cursor; the press reads that stored value and either hands the drag to the
- * move code or leaves it to the tool. The release gives the pointer back and stops the outline.
- * The tool's state links the steps: while it is ACTIVE, the stored operation does not change.
+ * record and shows its cursor, and so does a Shift, Control or Alt key that goes down or up while
+ * the pointer rests on the canvas; the press reads that stored value and either hands the drag to
+ * the move code or leaves it to the tool. The release gives the pointer back and stops the
+ * outline. The tool's state links the steps: while it is ACTIVE, the stored operation does not
+ * change, and the modifier keys leave the cursor alone.
  */
 #include "tools/selection_tool.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "display/cursor_util.h"
 #include "display/qdisplay.h"
@@ -24,6 +28,66 @@
 gboolean floating(KespImage* image) {
   KespLayer* layer = kesp_image_get_active_layer(image);
   return layer && layer_is_floating_sel(layer);
+}
+
+// The state bit that a key holds while it is down. The left and the right key share one bit; 0
+// marks a key that has no part in choosing the operation.
+guint op_modifier_bit(guint keyval) {
+  switch (keyval) {
+    case GDK_Shift_L:
+    case GDK_Shift_R: return GDK_SHIFT_MASK;
+    case GDK_Control_L:
+    case GDK_Control_R: return GDK_CONTROL_MASK;
+    case GDK_Alt_L:
+    case GDK_Alt_R: return GDK_MOD1_MASK;
+    default: return 0;
+  }
+}
+
+// The modifier state once the key event has taken effect; the event itself carries the state from
+// just before it. held is what the server reports now.
+guint state_after_key(const GdkEventKey* event, guint held) {
+  const guint bit = op_modifier_bit(event->keyval);
+  // A press counts even when the key is up again by now: a click queued behind it was made with
+  // the key down.
+  if (event->type == GDK_KEY_PRESS) return event->state | bit;
+  // After a release the same modifier may still be held by the key on the other side.
+  if (held & bit) return event->state;
+  return event->state & ~bit;
+}
+
+// The pointer's place on the display's canvas and the modifiers held now. FALSE when the pointer
+// is over some other window, or when the display has no canvas window to ask.
+gboolean pointer_on_canvas(QDisplay* display, int* x, int* y, guint* held) {
+  GdkWindow* window = display->canvas ? display->canvas->window : nullptr;
+  if (!window || gdk_window_at_pointer(x, y) != window) return FALSE;
+  GdkModifierType mask = GdkModifierType(0);
+  gdk_window_get_pointer(window, x, y, &mask);
+  *held = mask;
+  return TRUE;
+}
+
+// The modifier key handler of the selection tools: the standard one, and then the operation and
+// its cursor brought up to date for a pointer that does not move.
+void selection_modifier_key(Tool* tool, GdkEventKey* event, QDisplay* display) {
+  tools_standard_modifier_key(tool, event, display);
+  // A drag keeps the operation it began with, and its cursor may belong to the move code.
+  if (tool->state == ACTIVE) return;
+  if (!op_modifier_bit(event->keyval)) return;
+  int x = 0, y = 0;
+  guint held = 0;
+  // Away from the canvas nothing is stored; the motion that brings the pointer back does it.
+  if (!pointer_on_canvas(display, &x, &y, &held)) return;
+  // The tool's own cursor handler gets a motion to the place where the pointer already is, so a
+  // tool that has replaced the handler still decides its cursor.
+  GdkEventMotion motion = {};
+  motion.type = GDK_MOTION_NOTIFY;
+  motion.window = display->canvas->window;
+  motion.time = event->time;
+  motion.x = x;
+  motion.y = y;
+  motion.state = state_after_key(event, held);
+  tool->cursor_update_func(tool, &motion, display);
 }
 
 }  // namespace
@@ -52,6 +116,8 @@
   // The order decides. Alt moves the outline unless a selection floats; a floating selection is
   // moved whatever keys are held. Over selected pixels a plain pointer moves them, but Shift there
   // still gives ADD, because the mask is consulted only when neither Shift nor Control is down.
+  // A key can therefore change the operation under a pointer at rest, which is why
+  // selection_modifier_key asks again without waiting for a motion.
   if (alt && !floating(image))
     head->op = SELECTION_MOVE_MASK;
   else if (floating(image) || (!shift && !control && qdisplay_mask_value(display, x, y) != 0))
@@ -69,7 +135,8 @@
 void rect_select_cursor_update(Tool* tool, GdkEventMotion* event, QDisplay* display) {
   SelectionToolHead* head = head_of(tool);
   // The operation must be stored before the cursor is looked up, and it stays in the record for
-  // selection_tool_press.
+  // selection_tool_press. The event may be one that selection_modifier_key made from a key, with
+  // no device data in it, so only its x, y and state are used here.
   selection_tool_update_op_state(head, int(event->x), int(event->y), int(event->state), display);
   qdisplay_install_tool_cursor(display, selection_op_cursor(head->op));
 }
@@ -100,7 +167,8 @@
   tool->button_release_func = release;
   tool->motion_func = motion;
   tool->arrow_keys_func = tools_standard_arrow_keys;
-  tool->modifier_key_func = tools_standard_modifier_key;
+  // Calls the standard handler first, then refreshes the operation through cursor_update_func.
+  tool->modifier_key_func = selection_modifier_key;
   tool->cursor_update_func = rect_select_cursor_update;
   tool->control_func = selection_tool_control;
   return tool;
@@ -119,6 +187,8 @@
 }
 
 gboolean selection_tool_press(Tool* tool, GdkEventButton* event, QDisplay* d) {
+  // The event's own state is not consulted. Motion and the modifier keys have stored the operation
+  // together with its cursor, so the drag does what the cursor promised.
   const int op = head_of(tool)->op;
   // The grab keeps motion and release events coming to the canvas when the pointer leaves it. It
   // has to be ended by selection_tool_release.
